The test that simulates the host's loop fixes the work of every tick at 0.4 ms, so only the window's speed ever varies. That leaves the combination of slower ticks and slow frames unchecked in the loop, although both use up the same 20 ms period. Let the simulation vary the tick's work too. Cover moderately slow ticks that still hold 50 a second while dropping more frames, and ticks longer than a period, where the rate falls but frames keep coming. Keep the existing cases and bounds, and have failures describe the case in words.

`FiveHundredTicks` takes only `showNs`. Inside the loop, the work of a tick is the literal `400'000`, added to `now` just before `clock.Ticked(now)`. Each row of `ASlowWindowDropsFramesNotTicks` therefore describes a nearly idle game in front of a window of some speed. The frame counts 499, 499, 333 and 250 hold for that one amount of work only.

The clock itself does not separate the two costs. `ShowTick` looks at how late a tick starts, and that lateness comes from the previous tick's work plus its frame plus the oversleep. `Ticked` looks at when the work ended, and starts the beat again if that is more than a period past the deadline. A change to either rule that only matters with heavier ticks could pass the four present rows, so the work has to become an input.

I prefer a second parameter on the existing helper to a second simulation loop, because two copies of the loop could drift apart. I put `workNs` before `showNs`, in the order in which the loop spends them. I also give it no default value, so each row states its tick cost openly. The four present rows pass `400'000` and so keep their behaviour and their expected counts.

Take a 17 ms frame. With 0.4 ms of work, the first tick starts 1.3 ms late and its frame ends 18.7 ms after its deadline, which is still inside the period, so all 499 ticks are shown. With 5 ms of work, the same frame ends 23.3 ms after the deadline. After the oversleep the next ticks start 4.6, 7.9 and 11.2 ms late, and the last of these is past half a period, so its frame is left out. That tick then ends 16.2 ms after its deadline, the loop sleeps again, and the pattern repeats. Three frames in four are shown, which makes 375 of 499.

A 25 ms frame moves in the same direction. With 0.4 ms of work, the second tick starts 8.0 ms late and is still shown, hence two frames in three. With 3 ms of work it starts 10.6 ms late and is left out, so the count falls from 333 to 250. In both new rows the work always ends less than a period after the deadline, so the beat is never restarted. The existing bounds of 10'000 and 10'020 ms for the 500th tick therefore apply to them unchanged.

Ticks longer than a period need a separate test, since 50 ticks a second is impossible there and those bounds would be wrong. With 25 ms of work, every tick ends more than 20 ms past its deadline, so the next deadline is always one period after the work ends. A 25 ms frame then makes the next tick only 6.3 ms late, and all 499 frames are shown. Ticks start 51.3 ms apart, which puts the 500th at 21.3 + 499 × 51.3 = 25'620 ms.

With a 35 ms frame the next tick starts 16.3 ms late and its frame is left out. The tick after that follows a full sleep and is shown again, so frames alternate and 250 are shown. A shown tick takes 61.3 ms until the next start and a left-out one takes 46.3 ms, which puts the 500th tick at 26'875 ms. The loop uses integer nanoseconds and no real clock, so I can compare these results exactly. That pins both the restart of the beat and the choice of frames.

The failure text also has to change. It prints `c.showNs / kMs`, which would no longer identify a row, because two rows now share 17 ms and two share 25 ms. Printing the work the same way would turn 0.4 ms into 0. A short `what` string per row avoids both problems and takes over what the trailing comments say today. The comment above the helper names 0.4 ms as the tick's work, so it has to describe the parameter instead.

@@ -60,10 +60,11 @@
     EXPECT_EQ(ticks, 50);
 }
 
-// The host's loop with a window that takes `showNs` to show a frame, after
-// a tick of 0.4 ms and an oversleep of 1.3 ms: when the 500th tick ran (ms
-// from the start), and how many frames were shown.
-std::pair<std::int64_t, int> FiveHundredTicks(std::int64_t showNs) {
+// The host's loop with ticks that work for `workNs`, a window that takes
+// `showNs` to show a frame, and an oversleep of 1.3 ms: when the 500th tick
+// ran (ms from the start), and how many frames were shown.
+std::pair<std::int64_t, int> FiveHundredTicks(std::int64_t workNs,
+                                              std::int64_t showNs) {
     TickClock clock(kPeriod);
     std::int64_t now = 0;
     clock.Start(now);
@@ -74,7 +75,7 @@
         const bool show = clock.ShowTick(now);
         ++ticks;
         if (ticks == 500) break;
-        now += 400'000;
+        now += workNs;
         clock.Ticked(now);
         if (show) {
             ++shown;
@@ -86,21 +87,45 @@
 
 TEST(TickClock, ASlowWindowDropsFramesNotTicks) {
     struct Case {
+        const char* what;
+        std::int64_t workNs;
         std::int64_t showNs;
         int shown;  // of the first 499 ticks
     };
     const Case cases[] = {
-        {2 * kMs, 499},   // a quick window shows every tick
-        {17 * kMs, 499},  // just fits in what a period leaves
-        {25 * kMs, 333},  // two frames in three
-        {30 * kMs, 250},  // every other frame
+        {"a quick window shows every tick", 400'000, 2 * kMs, 499},
+        {"just fits in what a period leaves", 400'000, 17 * kMs, 499},
+        {"25 ms a frame: two in three", 400'000, 25 * kMs, 333},
+        {"30 ms a frame: every other", 400'000, 30 * kMs, 250},
+        {"slower ticks, 17 ms: three in four", 5 * kMs, 17 * kMs, 375},
+        {"slower ticks, 25 ms: every other", 3 * kMs, 25 * kMs, 250},
     };
     for (const Case& c : cases) {
-        const auto [at, shown] = FiveHundredTicks(c.showNs);
+        const auto [at, shown] = FiveHundredTicks(c.workNs, c.showNs);
         // 50 ticks a second: the 500th is due at 10 s and runs within a period.
-        EXPECT_GE(at, 10'000) << c.showNs / kMs << " ms a frame";
-        EXPECT_LT(at, 10'020) << c.showNs / kMs << " ms a frame";
-        EXPECT_NEAR(shown, c.shown, 1) << c.showNs / kMs << " ms a frame";
+        EXPECT_GE(at, 10'000) << c.what;
+        EXPECT_LT(at, 10'020) << c.what;
+        EXPECT_NEAR(shown, c.shown, 1) << c.what;
+    }
+}
+
+// Ticks of 25 ms cannot keep 50 a second: each starts the beat again from
+// its end, and the period after it is what a frame may use.
+TEST(TickClock, TicksLongerThanAPeriodStillShowFrames) {
+    struct Case {
+        const char* what;
+        std::int64_t showNs;
+        std::int64_t at;  // when the 500th tick ran, in ms
+        int shown;        // of the first 499 ticks
+    };
+    const Case cases[] = {
+        {"25 ms a frame: every tick", 25 * kMs, 25'620, 499},
+        {"35 ms a frame: every other", 35 * kMs, 26'875, 250},
+    };
+    for (const Case& c : cases) {
+        const auto [at, shown] = FiveHundredTicks(25 * kMs, c.showNs);
+        EXPECT_EQ(at, c.at) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
     }
 }
 
